The countdown cases for the test window start the clock either at one minute or below zero, so the hours part of the clock is never checked above "00". A mistake in carrying from hours to minutes, or in adding up a limit such as 90 minutes, would pass unnoticed. Please cover limits of an hour or more, and hours and minutes outside their usual range. Also check that the clock still reads zero after a below-zero limit runs out, and that a resumed test has neither the time header nor a running countdown. Existing checks must stay.

The countdown checks I have to work with use two starting points. One case begins at 00:01:00, runs fifty-nine ticks in a loop and expects 00:00:01. The other sets minus three hours and twenty minutes, so the clock opens at 00:00:00 and runs out on the first tick. In both, the hours field reads 00 from start to finish.

That leaves the most error-prone part of a clock unchecked. If the step from 01:00:00 to 00:59:59 went wrong, for example by leaving the minutes at 00, neither case would notice. The same holds for a limit of 90 minutes, which only reads correctly if the excess minutes are turned into an hour. The program's countdown is documented to add hours and minutes into seconds, to show 90 minutes as 01:30:00, and to show 1 hour and -30 minutes as 00:30:00. These checks should confirm that the window really presents that.

I could test the countdown class directly, but this file's job is the window: the label, the Qt timer and the globals gOreLimite and gMinutiLimite that feed them. So I stay with what the user would see, which is the text of lbTempo after opening the window and after ticks run by hand. The ticks go through timCountDown_Timer, as in the present cases, so nothing waits for real seconds to pass.

Several places now need a number of ticks in a row, so I add a small helper, Scatti, that takes the window and a count. The one-minute case uses it in place of its own loop and still runs exactly fifty-nine ticks. Its expectation of 00:00:01 and the check that no message has appeared are unchanged.

For the long limit I choose 1 hour and 6 minutes, because a few jumps then reach every kind of boundary. The clock opens at 01:06:00. Fifty-one ticks give 01:05:09, where all three fields need their leading zero. Nine more reach 01:05:00, and three hundred more, which is five minutes, reach 01:00:00. One further tick must give 00:59:59, the only step in the run where hours, minutes and seconds all change together. Under the present checks no clock ever gets near that transition.

At the end of that run I also expect the timer to be active and the dialog service to have recorded no message. A clock that lost its hour while borrowing could reach zero far too early, and these two checks describe the symptom the user would meet. I do not run the remaining hour down to zero, because the one-minute case already covers running out and the extra ticks would only repeat it.

The second new case is a short table of limits: 0 hours and 90 minutes, 0 hours and 60 minutes, and 1 hour with -30 minutes. They must open at 01:30:00, 01:00:00 and 00:30:00, and after one tick read 01:29:59, 00:59:59 and 00:29:59. The tick matters because it shows that the total was really converted, not just formatted well once. Each row prepares a new bank, sets both globals and closes its window before the next row. The case makes no claim about recorded messages, since closing a window midway may well record one of its own. I leave out 1 hour and -60 minutes, because it is not clear whether a sum of zero means no limit or an expired one, and a test should not settle that by accident.

For the below-zero limit, the present lines check the clock on opening, then the message and the stopped timer, but not the clock after that first tick. With -3 hours and 20 minutes the total is minus 160 minutes, so a clock that kept subtracting could show a negative value beside a correct message. I read the label again straight after the tick and expect 00:00:00. The message and timer checks that follow stay as they are.

The resumed session has a similar gap. The present line says that a resumed test has no limit, but it only checks that lbTempo is hidden. A header left on its own, or a timer ticking behind a hidden label, would pass. I keep that check and add that lbHdrTempo is hidden and that timCountDown is not active, so all three signs of a limit are covered.

Only test code changes, and no new include is needed, because the labels, the timer type and the vector are already in use here. The main risk is a real timer event arriving between my hand-run ticks and taking off an extra second. The interval is 1000 milliseconds, and the new cases only call the slot and read widget state between opening the window and the last clock check, without entering an event loop of their own. That makes them no more sensitive to timing than the one-minute case.

@@ -27,6 +27,12 @@
 // Every end-of-test message starts with this line and a blank one, with CR LF line ends, followed
 // by the score or the empty-test notice.
 const QString Fine = QStringLiteral("  TEST COMPLETATO!\r\n\r\n");
+
+// Runs `quanti` ticks of the countdown by hand, one second each.
+void Scatti(frmMain* finestra, int quanti) {
+    for (int i = 0; i < quanti; ++i)
+        finestra->timCountDown_Timer();
+}
 
 TEST_F(frmMainTest, OneQuestionAnsweredRightThroughTheRealFeedbackWindow) {
     Prepara(BancaRunner::Semplici(1));
@@ -305,8 +311,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
     // Fifty-nine ticks from 00:01:00 leave one second and no message.
-    for (int i = 0; i < 59; ++i)
-        m_finestra->timCountDown_Timer();
+    Scatti(m_finestra, 59);
     EXPECT_EQ(tempo->text(), QStringLiteral("00:00:01"));
     EXPECT_TRUE(m_dialoghi->Messages().empty());
     // The sixtieth tick reaches zero, stops the timer and shows the single error message.
@@ -341,11 +346,60 @@
     gMinutiLimite = 20;
     Apri();
     EXPECT_EQ(Testo("lbTempo"), QStringLiteral("00:00:00"));
-    m_finestra->timCountDown_Timer();
+    Scatti(m_finestra, 1);
+    // The tick that finds the time up does not take the clock below zero.
+    EXPECT_EQ(Testo("lbTempo"), QStringLiteral("00:00:00"));
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("\r\n!!! TEMPO SCADUTO !!!\r\n \r\n"));
     EXPECT_FALSE(m_finestra->findChild<QTimer*>(QStringLiteral("timCountDown"))->isActive());
     Tasto(TastoGiusto());
     EXPECT_EQ(Posizione(), 2);
+}
+
+TEST_F(frmMainTest, LimitOverAnHourCountsDownAcrossMinutesAndHours) {
+    Prepara(BancaRunner::Semplici(2));
+    gOreLimite = 1;
+    gMinutiLimite = 6;
+    Apri();
+    EXPECT_TRUE(Controllo<QLabel>(m_finestra, "lbTempo")->isVisible());
+    EXPECT_EQ(Testo("lbTempo"), QStringLiteral("01:06:00"));
+    // Every part below ten keeps its leading zero.
+    Scatti(m_finestra, 51);
+    EXPECT_EQ(Testo("lbTempo"), QStringLiteral("01:05:09"));
+    Scatti(m_finestra, 9);
+    EXPECT_EQ(Testo("lbTempo"), QStringLiteral("01:05:00"));
+    // Five minutes more reach the full hour; the next tick changes all three parts.
+    Scatti(m_finestra, 5 * 60);
+    EXPECT_EQ(Testo("lbTempo"), QStringLiteral("01:00:00"));
+    Scatti(m_finestra, 1);
+    EXPECT_EQ(Testo("lbTempo"), QStringLiteral("00:59:59"));
+    // The time is not up: the countdown goes on and no message was shown.
+    EXPECT_TRUE(Controllo<QTimer>(m_finestra, "timCountDown")->isActive());
+    EXPECT_TRUE(m_dialoghi->Messages().empty());
+}
+
+TEST_F(frmMainTest, HoursAndMinutesOutsideTheirRangeAreAddedUp) {
+    struct Caso {
+        qint32 ore;
+        qint32 minuti;
+        QString iniziale;
+        QString dopoUnoScatto;
+    };
+    const std::vector<Caso> casi = {
+        {0, 90, QStringLiteral("01:30:00"), QStringLiteral("01:29:59")},
+        {0, 60, QStringLiteral("01:00:00"), QStringLiteral("00:59:59")},
+        {1, -30, QStringLiteral("00:30:00"), QStringLiteral("00:29:59")},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.iniziale.toStdString());
+        Prepara(BancaRunner::Semplici(2));
+        gOreLimite = caso.ore;
+        gMinutiLimite = caso.minuti;
+        Apri();
+        EXPECT_EQ(Testo("lbTempo"), caso.iniziale);
+        Scatti(m_finestra, 1);
+        EXPECT_EQ(Testo("lbTempo"), caso.dopoUnoScatto);
+        ChiudiTutto();
+    }
 }
 
 TEST_F(frmMainTest, ResumeAtPositionFourWithQuestionTwoPutOff) {
@@ -541,7 +595,10 @@
     EXPECT_EQ(Posizione(), 4);
     EXPECT_EQ(m_finestra->Runner().QuesitoCorrente()->Codice, codiceSalvato);
     EXPECT_EQ(m_finestra->Runner().NumEsatte(), 1);
-    EXPECT_FALSE(Controllo<QLabel>(m_finestra, "lbTempo")->isVisible()); // a resumed test has no limit
+    // A resumed test has no limit: no clock, no header and no countdown running.
+    EXPECT_FALSE(Controllo<QLabel>(m_finestra, "lbTempo")->isVisible());
+    EXPECT_FALSE(Controllo<QLabel>(m_finestra, "lbHdrTempo")->isVisible());
+    EXPECT_FALSE(Controllo<QTimer>(m_finestra, "timCountDown")->isActive());
     // Twenty-seven answers cover positions 4 to 30.
     for (int i = 0; i < 27; ++i)
         Tasto(TastoGiusto());
